Text resources are read correctly only when the file is stored as UTF-8. An .xml, .txt or .json file saved as UTF-16 with a byte order mark, as some editors do, loads as its raw bytes, so whoever parses it gets the mark and interleaved zero bytes instead of text.

Such files, in either byte order, should load as the same UTF-8 text that a UTF-8 copy would give. If the UTF-16 is broken, the readable part should still load, with U+FFFD for what cannot be read and a logged warning naming the resource. Files without a UTF-16 mark must load as they do today.

ReadFile copies the file's bytes into a string and knows one encoding detail: if the content starts with EF BB BF, it erases those three bytes. Everything else is returned as it stands, and LoadTextFile wraps it in a TextAsset and stores it in texts_. The loader therefore assumes UTF-8 without saying so. A file that starts with a UTF-16 mark passes straight through, and the wrong text is then cached under its path.

A small file shows the effect. Take an .xml file holding `<a/>` saved as little-endian UTF-16: its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the check for the UTF-8 mark fails and the text is those ten bytes, beginning with FF and with a zero byte after every letter. No error is logged, because the file exists and is read successfully. Under the new lines the first two bytes select the little-endian decoder, and the text is the four characters `<a/>`, the same as from a UTF-8 copy.

The byte order mark is the right thing to decide on. It is explicit, ReadFile already relies on the UTF-8 one, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The alternative is to guess from the pattern of zero bytes when no mark is present. I reject that, because it could change the text of a file that loads unchanged today. A file with no mark is still kept byte for byte.

I want the conversion to happen here, before the TextAsset is made, and not in the code that consumes the text. Text() returns a plain std::string with no encoding attached, so a consumer would have to look for the mark itself, and each parser would need the same code. Converting at the point of reading also means that texts_ holds the finished UTF-8 text, so the work is done once per read of the file.

The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and by default wstring_convert reports bad input by throwing. The conversion is small enough to write out. Utf16ToUtf8 puts each pair of bytes together in the order given by the mark, joins surrogate pairs into one code point, and passes the result to AppendUtf8, which writes one to four bytes.

Surrogate pairs are the part that is easy to get wrong. Take the big-endian bytes FE FF D8 3D DE 00. The units after the mark are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600. AppendUtf8 writes that as F0 9F 98 80. Today the text would be the six raw bytes. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8, so the pair must be joined first.

Broken input needs a defined result as well. A high surrogate with no low surrogate after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate only that unit is consumed, so the unit behind it is still read as an ordinary character. For example, FF FE 61 00 3D D8 gives the letter a followed by EF BF BD. Returning null instead would make a damaged file look the same as a missing one, and it would throw away text that is still readable.

Replacing parts of a file silently would hide the damage, so the decoder reports it through a flag and LoadTextFile logs a warning. LoadTextFile is the better place for the message because it knows the resource path and the extension, and a person needs both to find the file. A warning fits better than an error, since the load does succeed. I log it after the text has gone into texts_, because Debug calls its callbacks synchronously: a callback that loads the same path then finds the cached text and does not read the file and log again.

With the decoding moved out, ReadFile only has to return bytes, and DecodeText chooses between the two UTF-16 orders and UTF-8. A marked UTF-8 file still loses exactly its first three bytes, and an empty file matches no mark and stays empty. A file that holds nothing but a UTF-16 mark also gives an empty text, since no units follow it. That agrees with the promise in Resources.h that an empty file gives an empty text and not null.

Two limits are deliberate. An XML file saved as UTF-16 may declare that encoding in its first line, and the declaration stays in the converted text. The loader should not edit the content of a document, and a parser that is given a std::string probably ignores the declaration, though this has to be checked against the parser in use. UTF-32 is not recognised either. It is rare for hand-edited files, and its little-endian mark starts with the same FF FE as UTF-16, so supporting it would need an extra rule.

Nothing changes for callers at the level of signatures. Load, LoadText and the asynchronous loads still hand out a TextAsset, and Runtime still only calls CompleteDue. What a caller can notice is the content of UTF-16 files and the new warning for broken ones. The comment at the top of the file should mention the conversion, because it describes what the loader does with text files.

Tests should write small files with exact bytes into the content folder. I would pin down `<a/>` in both byte orders, a character from each UTF-8 length including U+1F600, and a file with only a UTF-16 mark. For damage, an unpaired surrogate followed by a normal letter and an odd trailing byte should each give U+FFFD in the right position and one warning, with no second warning on a cached load. Marked UTF-8 and unmarked files need a case each to show that their text is the same as today.

@@ -1,13 +1,16 @@
 /*
  * Turns resource paths into registered assets, text files or built templates, and caches the texts
- * and templates. LoadAsync only queues a request; CompleteDue later runs the same synchronous
+ * and templates. A text file whose byte order mark says UTF-16 is converted, so that its text is
+ * UTF-8 as well. LoadAsync only queues a request; CompleteDue later runs the same synchronous
  * loads and completes each request in the order made.
  */
 #include "platform/internal/ResourceLoader.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -18,14 +21,83 @@
 
 // Tried in this order, so with both a.xml and a.json present, "a" loads a.xml.
 constexpr const char* kTextExtensions[] = {".xml", ".txt", ".json"};
+
+// The byte order marks that tell how a text file is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever in a UTF-16 file belongs to no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string content = text.str();
-    // Drops a leading UTF-8 byte order mark so that the text starts with its first real character.
-    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    return text.str();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the code point.
+    auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trailing(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trailing(6);
+        out += trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trailing(12);
+        out += trailing(6);
+        out += trailing(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is the content after the mark. Sets `damaged` when a part had to be replaced.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& damaged) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+            damaged = true;
+        }
+        AppendUtf8(out, c);
+    }
+    // A single byte left at the end is half a code unit.
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+        damaged = true;
+    }
+    return out;
+}
+
+// Drops a leading byte order mark so that the text starts with its first real character, and
+// converts UTF-16. Content without a mark is kept byte for byte.
+std::string DecodeText(std::string content, bool& damaged) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false, damaged);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true, damaged);
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
     return content;
 }
 
@@ -55,8 +127,12 @@
         std::error_code error;
         // With the error_code argument a failed lookup counts as no file instead of throwing.
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        auto text = std::make_shared<TextAsset>(ReadFile(file));
+        bool damaged = false;
+        auto text = std::make_shared<TextAsset>(DecodeText(ReadFile(file), damaged));
         texts_[path] = text;
+        // Logged after caching, so a log callback that loads this path does not read it again.
+        if (damaged)
+            Debug::LogWarning("Resources: \"" + path + extension + "\" holds broken UTF-16, read as U+FFFD");
         return text;
     }
     // Misses are not cached, so a file added later is found.
